The RichText scroll bar tests press the track above the thumb, but not below it, and they do not drag the thumb. Readers use both to get through a long help page. Tests should cover paging forward, dragging to the end and letting go, so a regression there is noticed.

The existing check scrolls to `extra`, presses the track at y = 2 and expects `extra - 180`. That exercises one direction of paging and nothing else the mouse can do with the bar. If a press below the thumb did nothing, or if a drag went on after the button was released, these lines would still pass. `RichText` overrides `MouseDown`, `MouseMove` and `MouseUp`, so dragging is behaviour of the control itself and worth pinning down here.

The forward press fits directly after the backward one, because the box is then 180 pixels short of its end. If `extra` is 500, the press at y = 2 leaves `ScrollTop()` at 320, and a press at y = 198 should bring it back to 500. Today nothing after the 320 looks at that direction. The next `SetDocument` then starts from a fully scrolled box, so the check that a new page starts at its top keeps its meaning.

Dragging gets a test of its own, since it needs the thumb in a known place and the existing test is about when the bar appears and how far it scrolls. With the text at its top, the thumb should be at the top of the track. For 40 lines in a box 200 pixels high it is probably around 50 pixels tall, so a press at y = 10 takes hold of it. The position must still be 0 after that press, because a press that landed on the track would turn a page instead. I send the events straight to the control, as the neighbouring check does, rather than through the SDL queue.

Moving the pointer to y = 300, below the box, must stop at the content height less 200 and go no further. After `MouseUp`, a move back to y = 10 must leave the text at that end; a drag that was still active would take it back to 0. I avoid exact positions in the middle of the track, because they depend on the thumb's height and so on font metrics. The production code needs no change.

@@ -621,9 +621,33 @@
     // A page is 180 of the box's 200 pixels, so 20 pixels of the former view stay visible to help
     // the reader keep the place.
     EXPECT_EQ(box->ScrollTop(), extra - 180);
+    // A press below the thumb turns the same page forward again.
+    box->MouseDown(300 - RichText::kScrollBarWidth / 2, 198);
+    box->MouseUp(300 - RichText::kScrollBarWidth / 2, 198);
+    EXPECT_EQ(box->ScrollTop(), extra);
     // A new page starts at its top.
     box->SetDocument(ReadRtf(longer + "}"));
     EXPECT_EQ(box->ScrollTop(), 0);
+}
+
+TEST(RichTextTest, TheThumbDragsTheTextUntilItIsReleased) {
+    test::HeadlessApp h;
+    Form form("Test");
+    RichText* box = form.Add<RichText>("box", Rect{0, 0, 300, 200});
+    std::string page = "{\\rtf1 ";
+    for (int i = 0; i < 40; ++i) page += "Line " + std::to_string(i) + "\\par ";
+    box->SetDocument(ReadRtf(page + "}"));
+    const int end = box->ContentHeight() - 200, x = 300 - RichText::kScrollBarWidth / 2;
+    // The thumb of an unscrolled text is at the top of the track: the press takes hold of it and
+    // turns no page.
+    box->MouseDown(x, 10);
+    EXPECT_EQ(box->ScrollTop(), 0);
+    // Dragged below the box, it stops at the end of the text.
+    box->MouseMove(x, 300);
+    EXPECT_EQ(box->ScrollTop(), end);
+    box->MouseUp(x, 300);
+    box->MouseMove(x, 10);
+    EXPECT_EQ(box->ScrollTop(), end);
 }
 
 // Words longer than any line get invisible break opportunities past their first kLongWord
